In a one-to-one chat the header shows only a presence dot, "在线" or "离线", and the typing hint. The status record it receives can also carry a text the other person has set, such as "开会中", and the header ignores it. Show that text in the status line while the person is online. It should stay on one line, be cut short rather than widen the header by its length, appear in full on hover, and be shown literally even if it looks like markup. Without such a text, or when the person is offline, the status line should look as it does today.

setFacts() reads one thing from facts.peerStatus, its statusType. From that it derives online, which drives the dot and the choice between "在线" and "离线". The same ImUserStatus record has a customStatus string, and the header drops it. So the data already arrives with each call, and the gap is purely one of display: someone who has written that they are in a meeting looks the same as someone who has written nothing.

The simplest idea is to append the text to m_presence. I decide against it because m_presence is a plain QLabel whose width follows its text, so a long status would push up the minimum width of the header and probably of the chat window. It would also turn a label that now holds exactly "在线" or "离线" into one with mixed content, and anything that reads the "presence" label would see the difference. ElidedLabel, which already carries the title, fits better: its size hints do not depend on the text, it elides at its own width, and it keeps the full text as its accessible name.

The new label needs an owner that setFacts() can reach. A new member of ChatHeader would mean changing the class declaration, which I want to leave alone for something this local. The file already has a pattern for this: m_dot is declared as a QWidget, is really a PresenceDot, and is cast back in setFacts(). I do the same with m_statusLine, which becomes a small StatusLine widget that owns the label and has one setter. The comment about the cast then has to cover both types.

The position in the row matters. The label goes after m_typing with a stretch factor of 1, so it receives the width left over by the dot, the presence text and the typing hint, and the typing hint stays right beside the presence. The existing addStretch() remains, because it still has to keep the row left-aligned when the label is hidden. Since the new text has the same size and colour as its neighbours, the layout's spacing of 4 would make "在线" and "开会中" read as one phrase, so I put 8 extra pixels before the label. With no custom text, that gap lies in front of empty space and cannot be seen.

The text is written by another person, so it needs some care. I run simplified() first, because a line break would not suit a one-line row, and then PeerText::safeName(), so that bidirectional controls cannot reorder what stands around it. The tooltip is the other trap: Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a qt element, which makes the format certain, shows any tags literally and lets a long status wrap.

I show the text only when online is true. A note such as "开会中" beside "离线" would most likely be out of date, and an unknown status already counts as offline here. Passing an empty string in that case also clears a text left over from an earlier call, and the setter hides the label whenever nothing remains after cleaning. For chats that are not one-to-one, setFacts() returns before this point and the whole row is hidden, so nothing more is needed there.

Take a peer with statusType Online and customStatus "开会中". Today the row shows a green dot and "在线"; afterwards it shows the same two plus "开会中". With customStatus "a <b>x</b>", a line break and then "b", today's row again shows only "在线". The new label's full text is "a <b>x</b> b", and its tooltip source is "<qt>a &lt;b&gt;x&lt;/b&gt; b</qt>". If that peer goes offline, the row returns to a grey dot and "离线".

A test should pin down that the text appears for an online peer and disappears when the next call reports the peer offline or gives an empty customStatus. It should also check that a status made only of spaces leaves the label hidden, that the "presence" label still reads exactly "在线" in every online case, and that a status of several hundred characters gives the header the same minimum width as a short one.

@@ -2,7 +2,7 @@
  * Shows the bar at the top of a chat: the title, a status line for the other person, and a button
  * whose click is passed on as moreClicked. The constructor builds the widgets once, and setFacts()
  * then only changes their texts and visibility. The status line belongs to one-to-one chats and is
- * hidden for others.
+ * hidden for others; while the other person is online it ends with the status text they have set.
  */
 #include "ui/chat/chat_header.h"
 
@@ -49,6 +49,35 @@
     bool m_online = false;
 };
 
+// The row under the title. It owns the label for the status text that the other person has set;
+// the constructor of ChatHeader lays it out with the rest of the row.
+class StatusLine : public QWidget
+{
+public:
+    explicit StatusLine(QWidget *parent) : QWidget(parent), m_custom(new ElidedLabel(this))
+    {
+        m_custom->setObjectName(QStringLiteral("customStatus"));
+        theme::setTextLook(*m_custom, theme::subtitleColor(), 12);
+        m_custom->hide();
+    }
+    QWidget *customLabel() const { return m_custom; }
+    // An empty text, or one of white space alone, hides the label.
+    void setCustomStatus(const QString &text)
+    {
+        // simplified() turns line breaks into spaces, as the row has one line only.
+        const QString shown = PeerText::safeName(text.simplified());
+        m_custom->setFullText(shown);
+        // Tooltips guess their format as QLabel does. The explicit <qt> settles it as rich text, so
+        // the escaped text is shown literally and a long one wraps.
+        m_custom->setToolTip(shown.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+        m_custom->setVisible(!shown.isEmpty());
+    }
+
+private:
+    ElidedLabel *m_custom;
+};
+
 QLabel *plainLabel(QWidget *parent, const QString &name, int pixelSize, const QColor &color)
 {
     auto *label = new QLabel(parent);
@@ -71,7 +100,8 @@
     m_title->setObjectName(QStringLiteral("title"));
     theme::setTextLook(*m_title, theme::textColor(), 18);
 
-    m_statusLine = new QWidget(this);
+    auto *statusLine = new StatusLine(this);
+    m_statusLine = statusLine;
     m_dot = new PresenceDot(m_statusLine);
     m_presence = plainLabel(m_statusLine, QStringLiteral("presence"), 12, theme::subtitleColor());
     m_typing = plainLabel(m_statusLine, QStringLiteral("typing"), 12, theme::subtitleColor());
@@ -82,6 +112,10 @@
     status->addWidget(m_dot);
     status->addWidget(m_presence);
     status->addWidget(m_typing);
+    // The custom text takes the width the others leave and is elided there. The extra gap sets it
+    // apart from them; while it is hidden, the stretch below fills the row instead.
+    status->addSpacing(8);
+    status->addWidget(statusLine->customLabel(), 1);
     status->addStretch();
 
     m_more = new FlatButton(FlatButton::quiet(theme::textColor(), theme::subtitleColor(), 20), QStringLiteral("⋯"),
@@ -134,8 +168,10 @@
         return;
     // An unknown status counts as offline.
     const bool online = facts.peerStatus && facts.peerStatus->statusType == ImUserStatusType::Online;
-    // The cast holds because the constructor makes m_dot a PresenceDot; that type is local to this
-    // file.
+    // The casts hold because the constructor makes m_statusLine a StatusLine and m_dot a
+    // PresenceDot; both types are local to this file. Offline, a custom text is probably out of
+    // date, so it is cleared.
+    static_cast<StatusLine *>(m_statusLine)->setCustomStatus(online ? facts.peerStatus->customStatus : QString());
     static_cast<PresenceDot *>(m_dot)->setOnline(online);
     m_presence->setText(online ? QStringLiteral("在线") : QStringLiteral("离线"));
     m_typing->setVisible(facts.peerTyping);
